The file checks suite assumes that the system's temporary folder is spelled without symbolic links. When it is reached through one, the check that the current folder is `sub` inside the test's own folder fails, although `CurrentDirectory` is right, so the suite blames correct code on such a machine.

The suite should pass wherever the temporary folder lives. It should also pin down what happens with linked folders: `CurrentDirectory` gives the real folder, while `FileExists` and `MatchFileCase` follow a link in the folder part, and `MatchFileCase` returns that part as it was given.

The fault is in the fixture and not in the code under test. `SetUp` stores what `test::FreshFolder` returns in `dir_` and then makes that folder the current one. `FreshFolder` builds its path from `std::filesystem::temp_directory_path()`, which hands back the configured spelling without resolving symbolic links. The operating system, asked for the current folder, answers with the resolved path. So `dir_` and the current folder can be two names for the same place.

The check that suffers is the one comparing `fs::path(CurrentDirectory())` with `dir_ / "sub"`. Comparing two `fs::path` values with `==` compares their elements and never consults the disk, so two spellings of one folder are unequal. The check before it, against `fs::current_path()`, passes on the same machine because both sides are resolved.

Take `/lnk` as a symbolic link to `/data`, with the temporary folder set to `/lnk`, and shorten the fresh folder's name to `x`. Under the present lines `dir_` is `/lnk/x`. After entering `sub`, `CurrentDirectory()` gives `/data/x/sub` while the expected value is `/lnk/x/sub`, and the test fails. If `SetUp` enters the folder first and then reads `dir_` from `fs::current_path()`, `dir_` is `/data/x`, both sides are `/data/x/sub`, and the test passes. With a plain `/tmp` that contains no link, `dir_` is the same path either way.

I could leave `dir_` alone and compare with `fs::equivalent` in the failing check. That asks only whether both names lead to the same folder, so it would accept `CurrentDirectory` returning the link's spelling, which is a weaker check than the present one. Calling `fs::canonical` on the result of `FreshFolder` would also work, but reading the path back after entering the folder uses a call the fixture already makes and gives the spelling the tests need by construction. Changing `FreshFolder` itself would reach other suites that have no need of it.

The corrected fixture does not show on an ordinary machine that links are handled, because there the two spellings agree. I therefore want a test that builds the situation itself: a folder `real` with a `sub` inside it, and a link `link` pointing to `real`. Entering `link` must report `dir_ / "real"`, and entering `sub` from there must report `dir_ / "real" / "sub"`. The same answer must come when `sub` is entered by an absolute path through the link, and going up with `..` must then end in `real`. The existing test also gains a step back up from `sub`, which must report `dir_` itself.

Resolving `dir_` has one side effect to make up for. On a machine with a linked temporary folder, any check that builds an absolute name from `dir_` has so far passed a link in the folder part by accident, and after this it no longer does. The contract of `MatchFileCase` says that the folder part is used as given, so a link there must be followed for the search and kept in the answer. I want that stated on purpose, for relative and absolute names.

With `Readme.TXT` inside `real`, `MatchFileCase("link/readme.txt")` should give `link/Readme.TXT` and not `real/Readme.TXT`. A name that matches nothing, `link/missing.txt`, comes back unchanged. `FileExists("link/Readme.TXT")` is true because the file is regular whichever way it is reached. `FileExists("link")` is false because the link leads to a folder, and `MatchFileCase("LINK")` returns `LINK` for the same reason, just as `GAME.CSV` does for a plain folder today.

These expectations follow from the comments on the three functions and from the checks already present, so the program itself should need no change. Creating links needs no new include, since `std::filesystem` provides `create_directory_symlink`. Cleanup is safe too: `FreshFolder` removes its tree with `remove_all`, which deletes a symbolic link without following it. The comment at the top of the file should mention linked folders, as they become part of what the suite covers.

@@ -1,4 +1,5 @@
-// Regular files only, the current folder, and names matched without case.
+// Regular files only, the current folder, names matched without case, and
+// folders reached through a symbolic link.
 #include "platform/file_checks.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
  protected:
   void SetUp() override {
     home_ = fs::current_path();
-    dir_ = test::FreshFolder("files");
-    fs::current_path(dir_);
+    fs::current_path(test::FreshFolder("files"));
+    // Read back once inside: the temporary folder may be reached through a
+    // symbolic link, and the current folder is told without it.
+    dir_ = fs::current_path();
   }
   void TearDown() override { fs::current_path(home_); }
   fs::path home_, dir_;
@@ -50,6 +53,22 @@
   fs::create_directory("sub");
   fs::current_path("sub");
   EXPECT_EQ(fs::path(CurrentDirectory()), dir_ / "sub");
+  fs::current_path("..");
+  EXPECT_EQ(fs::path(CurrentDirectory()), dir_);
+}
+
+// The real folder is told, not the link it was entered by.
+TEST_F(InFolder, CurrentDirectoryResolvesLinks) {
+  fs::create_directories("real/sub");
+  fs::create_directory_symlink("real", "link");
+  fs::current_path("link");
+  EXPECT_EQ(fs::path(CurrentDirectory()), dir_ / "real");
+  fs::current_path("sub");
+  EXPECT_EQ(fs::path(CurrentDirectory()), dir_ / "real" / "sub");
+  fs::current_path(dir_ / "link" / "sub");
+  EXPECT_EQ(fs::path(CurrentDirectory()), dir_ / "real" / "sub");
+  fs::current_path("..");
+  EXPECT_EQ(fs::path(CurrentDirectory()), dir_ / "real");
 }
 
 TEST_F(InFolder, MatchFileCaseFindsTheExistingSpelling) {
@@ -71,5 +90,21 @@
   EXPECT_EQ(MatchFileCase("OSTREL/ostrel.pal"), "OSTREL/ostrel.pal");
 }
 
+// A link in the folder part is followed, and stays in the answer as given.
+TEST_F(InFolder, FolderPartMayBeALink) {
+  fs::create_directory("real");
+  fs::create_directory_symlink("real", "link");
+  Touch("real/Readme.TXT");
+  EXPECT_TRUE(FileExists("link/Readme.TXT"));
+  EXPECT_TRUE(FileExists((dir_ / "link/Readme.TXT").string()));
+  EXPECT_EQ(MatchFileCase("link/readme.txt"), "link/Readme.TXT");
+  EXPECT_EQ(MatchFileCase((dir_ / "link/README.txt").string()),
+            (dir_ / "link/Readme.TXT").string());
+  EXPECT_EQ(MatchFileCase("link/missing.txt"), "link/missing.txt");
+  // A link to a folder is no more a file than the folder is.
+  EXPECT_FALSE(FileExists("link"));
+  EXPECT_EQ(MatchFileCase("LINK"), "LINK");
+}
+
 }  // namespace
 }  // namespace ostrel
